When a score file load or save blocks in the main loop tests, the time limit kills the whole test program. Later tests never run, clean-up is skipped and no failed check is reported. The blocked test should instead fail with a message, and the run should go on where the call can be interrupted. Failure messages from the save cases must also not fall under the file size limit that some of them set.

Deadline arms alarm() in its constructor and cancels it in its destructor, and installs no handler. When the time runs out, the default action of SIGALRM terminates the process. That does stop a blocked open from holding the run, but at a high price: no destructor runs, no assertion is recorded and all remaining tests are lost. Whatever a case has changed on disk and meant to undo in a destructor probably stays changed as well.

The save block has a related problem. EXPECT_EQ(SaveScoreFile(), saved) is evaluated while the FileSizeLimit of 4 bytes may still be in force. That limit applies to every regular file the process writes, including standard output when it is redirected to a file. Suppose the output file already holds 500 bytes and a save gives the wrong answer. The write of the failure message starts past byte 4, so it is refused, and the log shows a failed test without the reason. If Deadline is to report failures from its destructor, it meets the same trap, because today it is declared after limit and therefore destroyed before it.

I give Deadline a SIGALRM handler, installed through sigaction without SA_RESTART, so that a blocked open returns with EINTR instead of being resumed. The handler only sets a flag and arms the alarm again, both of which are safe in a signal handler. The destructor cancels the alarm, restores the previous action and calls ADD_FAILURE if the flag is set. I considered printing a message from the handler and then exiting, but that would still lose the remaining tests and the clean-up. The failure has to come from Deadline itself: in the load test, an interrupted open could leave the globals at zero, which may be exactly what its checks expect.

An interruption alone is not a guarantee, since the code under test may retry on EINTR or block again in a second call. SA_RESETHAND covers this: after the first alarm the default action is back, so the second alarm ends the program as today. With Deadline(10) and an open that never returns, the present code dies at 10 seconds. With the handler, the open is interrupted at 10 seconds, the test fails and the run continues; only a scope that is still stuck at 20 seconds ends the program. A scope that finishes in time behaves as before. The handler can reach only static members, so the flag and the period are volatile sig_atomic_t statics, which is enough because the deadlines are not nested.

In the save block, I declare deadline before limit, so the limit is lifted before the destructor of Deadline can report anything. The answer of SaveScoreFile goes into a local variable that is compared after the block, when the limit is gone. The comparison with saved stays the same, and stderrPipe.Take() still follows it. No new case is needed, because a blocking open would be a defect in the program; the existing cases with named pipes are the ones that would trigger the deadline.

@@ -162,14 +162,37 @@
     }
 }
 
-// Ends the test program when the scope has not ended in time: a blocked open would
-// otherwise hold the whole run.
+// Fails the test when the scope has not ended in time, and interrupts the call it is blocked
+// in: a blocked open would otherwise hold the whole run. A scope that is still not over after
+// the same time again ends the test program. Not to be nested.
 class Deadline {
 public:
-    explicit Deadline(unsigned seconds) { alarm(seconds); }
-    ~Deadline() { alarm(0); }
+    explicit Deadline(unsigned seconds) {
+        expired_ = 0;
+        seconds_ = static_cast<std::sig_atomic_t>(seconds);
+        struct sigaction action = {};
+        action.sa_handler = Expire;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;  // no SA_RESTART: the blocked call returns with EINTR
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    ~Deadline() {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+        if (expired_ != 0) ADD_FAILURE() << "not done in time: a blocked call had to be interrupted";
+    }
     Deadline(const Deadline &) = delete;
     Deadline &operator=(const Deadline &) = delete;
+
+private:
+    static void Expire(int) {
+        expired_ = 1;
+        alarm(static_cast<unsigned>(seconds_));  // this one meets the default action
+    }
+    static inline volatile std::sig_atomic_t expired_ = 0;
+    static inline volatile std::sig_atomic_t seconds_ = 0;
+    struct sigaction previous_ = {};
 };
 
 TEST_F(MainLoopTest, MissingOrOddScoreFileLeavesZeros) {
@@ -375,13 +398,16 @@
         highScore = 777;
         gameCleared = 0;
         StderrPipe stderrPipe;
+        bool answer = false;
         {
+            // The limit ends first: it would also hold back a failure message on its way to a file.
+            Deadline deadline(10);
             std::unique_ptr<FileSizeLimit> limit;
             if (c.obstacle == Obstacle::TempWriteFails || c.obstacle == Obstacle::InPlaceWriteFails)
                 limit = std::make_unique<FileSizeLimit>(4);
-            Deadline deadline(10);
-            EXPECT_EQ(SaveScoreFile(), saved);
-        }
+            answer = SaveScoreFile();
+        }
+        EXPECT_EQ(answer, saved);
         // A failed save says so once, naming the file and why.
         const std::string told = stderrPipe.Take();
         if (saved) {
